The embedding model is downloaded on first use without asking, even when the disk clearly has no room for it. The attempt is bound to fail, and it can use up the user's last free space first. When free space is known to be too small for what is still to be fetched, refuse before any transfer with an IO_ERROR giving both sizes. An interrupted download must still count what it already holds.

Once a caller holds the claim on `kEmbeddingModelId`, `download_once` goes straight to `download_model_file`. Nothing there compares the size of the model with the free space in `folder`. On a nearly full disk the transfer therefore starts anyway and most likely ends in a write error, after the partial file has taken what was left. Both the coach's `prepare` and the knowledge environment reach this through `ensure_embedding_model`, so the user has not necessarily chosen to download anything and deserves a clear reason.

The catalogue entry already carries `approximate_size_bytes`, and `std::filesystem::space` gives the free space, so a small check in front of the download is enough. I run it after the claim is taken rather than before `download_once`. At that point no other holder of the claim should be growing the partial file, and a file that is already present never gets as far as the check. The result goes into the same `result` variable, so a refusal still passes through the `erase` below and waiters do not loop on a claim that nobody gives up. A waiter that then takes the claim makes its own check, which is right because space may have been freed meanwhile.

A resumed download needs only the remainder, so I subtract the size of the `.gguf.partial` file. If that file is missing or its size cannot be read, it counts as 0 bytes. A partial at least as large as the catalogue size leaves 0 bytes to fetch and always passes. If the downloader decides to start again from byte 0, it probably truncates the partial first, which frees the same amount, so the subtraction still holds. When `space` fails, or reports a capacity of 0 as some mounted file systems do, the free space is unknown and the download goes ahead as it does today. The catalogue size is approximate, so a disk within a small margin of the limit can be judged wrongly either way; I accept that instead of inventing a reserve.

Take a catalogue size of 147,000,000 bytes, 20,000,000 bytes available and no partial file. Today `download_model_file` is called regardless. With the check, 147,000,000 bytes are missing, the comparison fails, and the caller gets an `IO_ERROR` whose message starts with "not enough disk space for the embedding model" and names both amounts. With the same free space and a partial of 140,000,000 bytes, only 7,000,000 are missing, so `download_model_file` is called as before.

A test should pin down that a refusal sends no request to the hub and that a second call afterwards returns instead of waiting, which shows that the claim was released. It needs a folder on a small file system, since the check reads the real disk. Existing tests that download into a temporary folder should pass as long as that disk has room for the catalogue size, even if the file they serve is tiny; that assumption is worth checking on the build machines.

@@ -23,6 +23,28 @@
     return fs::exists(path, ec) && !ec;
 }
 
+// IO_ERROR when the folder's disk has no room for what is still to be fetched. The download starts
+// without asking, so it must not fill the disk only to fail at the end.
+Status check_room_for_download(const fs::path& folder) {
+    const ModelCatalogEntry* entry = find_catalogue_model(kEmbeddingModelId);
+    // The downloader reports an unknown id itself.
+    if (!entry) return ok_status();
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder, ec);
+    // Free space that cannot be told (some mounted file systems report zeros) refuses nothing.
+    if (ec || disk.capacity == 0) return ok_status();
+    // What an interrupted download left is on the disk already; only the rest needs room.
+    const fs::path partial = folder / (std::string(kEmbeddingModelId) + ".gguf.partial");
+    const std::uintmax_t partial_size = fs::file_size(partial, ec);
+    const std::uintmax_t held = ec ? 0 : partial_size;
+    const std::uintmax_t whole = entry->approximate_size_bytes;
+    const std::uintmax_t missing = held < whole ? whole - held : 0;
+    if (disk.available >= missing) return ok_status();
+    return make_app_error(codes::kIo, "not enough disk space for the embedding model: " +
+                                          approximate_size_words(missing) + " to download, " +
+                                          approximate_size_words(disk.available) + " free");
+}
+
 // Downloads the file unless it is there, taking the id's place among running downloads so a second
 // caller waits for this one rather than sharing its partial file.
 Status download_once(AiState& state, const fs::path& folder, const fs::path& file,
@@ -46,7 +68,9 @@
     download.hub_base = env.hub_base;
     download.app = env.app;
     // Runs without the mutex, so other users of the download set are not held up meanwhile.
-    Status result = download_model_file(kEmbeddingModelId, folder, cancel, download);
+    // The room is checked under the claim, when no other download is growing the partial file.
+    Status result = check_room_for_download(folder);
+    if (result.ok()) result = download_model_file(kEmbeddingModelId, folder, cancel, download);
     std::lock_guard lock(state.downloads_mutex);
     // The claim is removed after a failed result too; otherwise waiters would loop without end.
     state.downloads_running.erase(kEmbeddingModelId);
